AtualizaPreSMPCarregamento and InserePreSMP refuse a start date that was set but holds no value. The other requests have no such check, and neither do dates deeper inside a request. InsereSMP, for example, sends a nil DataInicioViagem although that member is not nillable, which tells the service something the caller never said.

Please refuse such a date in every request, including dates inside nested records and lists, before anything is sent. The error should say where the date sits. Dates that may be nil, dates never set and null requests should travel as they do today.

ExigeData states the rule well: a date that was set, holds a null pointer and may not travel nil must stop the call, because sending nil would say what the caller never said. The weakness is in how the rule is applied. AtualizaPreSMPCarregamento passes DataInicioCarregamento to it and InserePreSMP passes DataInicioViagem, each by hand. Chama, which builds the request argument and invokes the service, checks nothing itself.

SMPModeloIntegracao2 shows the gap. Its member table gives DataInicioViagem as a datahora that may not be nil, exactly the kind of member ExigeData is meant for. When such a record goes through Chama, the date is never looked at. The same holds for InserePontoSMP, which builds its list argument and calls Invoke directly.

The second gap is depth. ExigeData receives one member of the top record, so a date inside a child record or a list item is outside its reach, even in the two methods that do call it. A pre-trip with a good DataInicioViagem and a bad date further down would pass the guard.

I could add more ExigeData calls, one for each method and date. That repeats the habit that caused the problem: each new date member needs someone to remember a call, and dates in lists need hand-written loops for every kind of item. The knowledge of which members may be nil already lives in the message tables, and copying it into this file lets the two drift apart.

The registry offers that knowledge at run time. A TClassInfo lists its members, base members first, and each TMemberInfo has its Name, its Nillable flag, its registered type and an Access object that returns the slot and says whether the member was specified. TListInfo gives the size and the items of a list. That is enough to search a whole request without naming any message class here.

TArg is a convenient entry point, since it already carries the registered type and either a message object or a slot. ExigeDatas can therefore take the same argument that is about to be encoded. In Chama this is requisicao, so all the requests that go through it are covered by one call. InserePontoSMP needs its own call, because it builds its list argument itself; I name that argument pontos so that the value checked is the value sent.

The search needs two mutually recursive functions. ExigeDatasNoObjeto goes through the members of one record: it skips members that were never set, tests the dates, and passes any other value on. ExigeDatasNoValor handles a slot: a null slot holds no dates, a class slot leads to its object, a list slot leads to its items, and any other kind ends the search. The tree is owned through unique_ptr, so no record can contain itself and the recursion ends.

I restrict the refusal to dates. A null decimal or child record in a non-nillable member might deserve the same treatment, but the present rule speaks only of dates, and widening it would refuse requests on grounds nobody has settled. The date test compares the member's slot type with std::unique_ptr<soap::TXSDateTime>, which is the type of the dates ExigeData accepts today.

The exception stays soap::ESOAPError with the same ending. For a date in the top record the path is just the member name, so both existing refusals keep their text. For a nested date the name alone would be ambiguous, so I build a path with dots and zero-based indexes. For InserePontoSMP the path starts with the parameter name, so a bad date in the first point is reported under listPontoSMP[0].

Take an SMPModeloIntegracao2 whose only set member is DataInicioViagem, assigned a null pointer. Under the present lines, Chama builds requisicao and goes straight to Invoke, so the member is written as a nil element. Under the new lines, ExigeDatas finds the member specified, of date type, not nillable and null. It throws "DataInicioViagem has no value and cannot travel nil; the request was not sent" before Invoke is reached.

Now take a trip with a valid DataInicioViagem and one driver in Motoristas whose DataInclusao is set to null. The driver's table marks DataInclusao as nillable. The search reaches it under the path Motoristas[0].DataInclusao, sees the Nillable flag and lets it pass, so it still travels nil. If DataInclusao was never assigned, Specified is false and the member is skipped, just as it is left out of the message.

Null requests need no special case. Chama passes a slot holding an empty unique_ptr of the request's class, and IsNull is true for it, so the search returns and the nil request goes out. This matters because FinalizaSMP, CancelaSMP and InserePreSMP, among others, are called with nullptr. Null items inside a list pass in the same way.

The search depends on registration, because it resolves types through TTypeRef::Get. An unregistered type raises ESOAPDomConvertError there, and the encoder raises the same error for such a type, so only the moment changes. The opening comment should say that registration comes before checking as well as before encoding. The refusal also relies on the nil column reaching the Nillable flag, including for the two start dates guarded today. That is probably how the message rows are registered, and it is worth confirming in the registration code.

A test should pin down that InsereSMP with a null DataInicioViagem throws ESOAPError and that the peer receives no request. A second case should put a null, non-nillable date inside a list item and check the path in the message. A third should send a driver with a null DataInclusao and expect a nil element, to prove that the search does not refuse too much. The existing expectations for InserePreSMP and AtualizaPreSMPCarregamento should hold unchanged.

@@ -3,13 +3,19 @@
  * walks the table to bind names, namespaces and item names, and the ISMP methods take their
  * operation and parameter names from the same rows, so what is registered and what is sent agree.
  * Most methods go through Chama, which sends a token and one request record; the operation without
- * a request and the one with a list build their arguments themselves. Registration has to run
- * before a call can be encoded.
+ * a request and the one with a list build their arguments themselves. Every request is searched
+ * for dates that would wrongly travel nil before it is sent. Registration, of the message types
+ * too, has to run before a request can be checked or encoded.
  */
 #include "services/cargo_risk/ISMP.h"
 
 #include "frame/TempoLeitura.h"
 #include "platform/soap/InvRegistry.h"
+#include "platform/soap/RemClassRegistry.h"
+#include "platform/soap/SoapCodec.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 namespace risco {
 
@@ -43,6 +49,63 @@
 // check: a slot must be 1 to 12.
 constexpr const TOperacao& Linha(int slot) { return kOperacoes[slot - 1]; }
 
+bool EhData(const soap::TMemberInfo& membro)
+{
+    return membro.Type->Type() == std::type_index(typeid(std::unique_ptr<soap::TXSDateTime>));
+}
+
+void ExigeDatasNoValor(const soap::TTypeInfo& tipo, const void* slot, const std::string& caminho);
+
+// The dates of one record and of all it holds. A date that may not travel nil must not be set to
+// no date: sending nil would say what the caller never said. Which dates may be nil is read from
+// the registered members, so the message tables stay the one place that says it.
+void ExigeDatasNoObjeto(const soap::TClassInfo& classe, const soap::TRemotable& objeto, const std::string& caminho)
+{
+    for (const soap::TMemberInfo* membro : classe.Members()) {
+        // One never set passes, since an optional member left out does not travel.
+        if (!membro->Access->Specified(objeto))
+            continue;
+        const soap::TTypeInfo& tipo = membro->Type->Get();
+        const void* slot = membro->Access->Slot(objeto);
+        const std::string nome = caminho.empty() ? membro->Name : caminho + "." + membro->Name;
+        if (!EhData(*membro)) {
+            ExigeDatasNoValor(tipo, slot, nome);
+            continue;
+        }
+        if (!membro->Nillable && tipo.IsNull(slot))
+            throw soap::ESOAPError(nome + " has no value and cannot travel nil; the request was not sent");
+    }
+}
+
+// Goes down into a record or the items of a list; values of other kinds hold no dates to look at.
+void ExigeDatasNoValor(const soap::TTypeInfo& tipo, const void* slot, const std::string& caminho)
+{
+    // A null record has no members; whether it may travel nil is not judged here.
+    if (tipo.IsNull(slot))
+        return;
+    if (tipo.Kind() == soap::TTypeKind::Class) {
+        const auto& classe = static_cast<const soap::TClassInfo&>(tipo);
+        ExigeDatasNoObjeto(classe, *classe.Get(slot), caminho);
+    } else if (tipo.Kind() == soap::TTypeKind::List) {
+        const auto& lista = static_cast<const soap::TListInfo&>(tipo);
+        const std::size_t total = lista.Size(slot);
+        for (std::size_t i = 0; i < total; ++i)
+            ExigeDatasNoValor(lista.ItemType(), lista.Item(slot, i), caminho + "[" + std::to_string(i) + "]");
+    }
+}
+
+// Checks a request argument before it is sent. The members of a request record are named in the
+// error without the parameter in front; the items of a list follow the parameter's name.
+void ExigeDatas(const soap::TArg& requisicao)
+{
+    const soap::TTypeInfo& tipo = requisicao.Type.Get();
+    // Only a record passed by reference comes as an object, so its type is a class.
+    if (requisicao.Object)
+        ExigeDatasNoObjeto(static_cast<const soap::TClassInfo&>(tipo), *requisicao.Object, "");
+    else if (requisicao.In)
+        ExigeDatasNoValor(tipo, requisicao.In, requisicao.Name);
+}
+
 // One call of a row with a request record; a null request travels nil.
 template <class R, class C>
 std::unique_ptr<R> Chama(soap::THTTPRIO& rio, int slot, int token, const C* pedido)
@@ -53,19 +116,11 @@
     const std::unique_ptr<C> nenhum;
     const soap::TArg requisicao =
         pedido ? soap::Arg(std::string(op.Parametro), *pedido) : soap::Arg(std::string(op.Parametro), nenhum);
+    // A null request has no dates to look at and goes on to travel nil.
+    ExigeDatas(requisicao);
     // The slot picks the names but the template argument picks the reply class; the compiler does
     // not check that the two belong to the same row.
     return rio.Invoke<std::unique_ptr<R>>(std::string(op.Nome), {soap::Arg("token", token), requisicao});
-}
-
-// A date that may not travel nil, set to no date: sending nil would say what
-// the caller never said.
-void ExigeData(const soap::TOptional<std::unique_ptr<soap::TXSDateTime>>& data, const char* nome)
-{
-    // Only a member that was set and holds a null pointer is refused. One never set passes, since
-    // an optional member left out does not travel.
-    if (data.Specified() && !data.Value())
-        throw soap::ESOAPError(std::string(nome) + " has no value and cannot travel nil; the request was not sent");
 }
 
 } // namespace
@@ -126,9 +181,11 @@
                                                              std::int64_t idSMP)
 {
     const TOperacao& op = Linha(5);
+    const soap::TArg pontos = soap::Arg(std::string(op.Parametro), listPontoSMP);
+    // The points do not pass through Chama, so their dates are checked here.
+    ExigeDatas(pontos);
     return rio_.Invoke<std::unique_ptr<RetornoInserePontoSMP2>>(
-        std::string(op.Nome),
-        {soap::Arg("token", token), soap::Arg(std::string(op.Parametro), listPontoSMP), soap::Arg("idSMP", idSMP)});
+        std::string(op.Nome), {soap::Arg("token", token), pontos, soap::Arg("idSMP", idSMP)});
 }
 
 std::unique_ptr<RetornoFinalizaSMP2> ISMP::FinalizaSMP(int token,
@@ -158,10 +215,6 @@
 std::unique_ptr<RetornoAtualizaPreSMPCarregamento2> ISMP::AtualizaPreSMPCarregamento(
     int token, const PreSMPCarregamentoModeloIntegracao2* preSMPModeloIntegracao)
 {
-    // A null request has no date to look at and goes on to travel nil; the check runs before
-    // anything is sent.
-    if (preSMPModeloIntegracao)
-        ExigeData(preSMPModeloIntegracao->DataInicioCarregamento, "DataInicioCarregamento");
     return Chama<RetornoAtualizaPreSMPCarregamento2>(rio_, 10, token, preSMPModeloIntegracao);
 }
 
@@ -173,9 +226,6 @@
 
 std::unique_ptr<RetornoInserePreSMP2> ISMP::InserePreSMP(int token, const PreSMPModeloIntegracao2* preSMP)
 {
-    // The same guard as in AtualizaPreSMPCarregamento, on the trip's start date.
-    if (preSMP)
-        ExigeData(preSMP->DataInicioViagem, "DataInicioViagem");
     return Chama<RetornoInserePreSMP2>(rio_, 12, token, preSMP);
 }
 
